The text conversion tests never call four public parts of the module: the split into visible characters, the leading characters of a text, setting a single Shift-JIS code by hand, and loading the table for a folder. A regression there, such as an emoji cut in half or a folder without a mapping file that ends up with an empty table, would pass unnoticed. Please cover these with cases that pin what the header promises, including combining marks, skin tones, a count beyond the end of the text and a code set over a loaded mapping. Existing checks stay as they are.

The tests check the UTF-8 functions, the field splitters, the lead byte test and the decoder, but no test calls `visibleCharacters`, `leadingCharacters`, `SjisTable::set` or `SjisTable::load`. The header gives each of them a definite contract, so the expectations can come from what it promises and need no guess about the implementation. The change belongs entirely in the tests.

The two character functions carry the most risk. The header says that a surrogate pair, an emoji with its modifiers or a letter with its combining marks stays one piece. A simpler implementation that walks over `QChar` units, or one that only recognises surrogate pairs, would look right on plain Latin text and on 水. The inputs therefore have to be texts in which the number of units, code points and visible characters differ.

I want two such samples that several cases can share. The first is an e followed by U+0301, which is two units and one visible character. The second is a thumbs-up with a skin tone modifier, which is four units, two code points and one visible character. Both go into small functions in an anonymous namespace, `accentedE()` and `tonedThumb()`. They are spelled with numeric escapes, because a combining sequence typed directly into the source could be normalised by an editor without anyone noticing, and the case would then test a single precomposed letter.

For `visibleCharacters` I use a case table with a text and its expected pieces, in the same form as the existing UTF-8 decoding table. Each text puts the interesting cluster before an ordinary character, so a case fails both when a cluster is split and when it swallows its neighbour. For `accentedE()` followed by a, the expected list has two pieces, whereas a split by units would give three. For `tonedThumb()` followed by 水, the expected list again has two pieces, whereas a split that only respects surrogate pairs would give three.

For `leadingCharacters` one text with three visible characters is enough: the accented e, the toned thumb and 水, seven units in total. A count of 1 must give the two units of the accented e, and a count of 2 must give the first six units. If the function counted units instead, a count of 2 would give only the accented e, so the case distinguishes the two readings clearly. A count of 0 gives an empty text. Counts of 3 and 10 both give the whole text, because the header promises the whole text when it has no more characters. An empty text stays empty. I leave negative counts out, since the header says nothing about them and a test should not invent a rule.

The round-trip test offers a useful link between splitting and encoding. It already has `text`, which contains a surrogate pair, and its encoded `bytes`. If I encode every visible character separately and concatenate the results, I must get `bytes` again. This holds because `wideToUtf8` writes a pair as one four-byte form and every other unit by itself, so only a cut inside a pair could change the output. For U+1F600 the whole pair gives F0 9F 98 80, while its two halves encoded separately would give ED A0 BD ED B8 80. The same check also catches a splitter that drops or repeats characters.

For `set`, I start with a fresh table, which should be empty, and set 0x8340 to U+30A1 and 0x42 to B. The table is then no longer empty, and decoding the bytes 83 40 41 42 gives U+30A1 followed by B. The A disappears because its code is unmapped, which is the rule that the mapping file test already states for the decoder. That gives `isEmpty` a case in which it must return false after a single code has been set.

The header defines `set` and `at` inline, and both mask the code with 0xFFFF. Setting 0x10041 therefore writes the entry for 0x41. I pin that with one assertion, because replacing the mask with a plain index would read or write outside an array of 65536 entries, and ordinary codes would never show it.

`set` also has to work on top of a loaded mapping. In the mapping file test, the last line of the file leaves 0x41 mapped to a, so the decoded text there contains an a. After `set(0x41, u'b')`, the bytes 83 40 41 must decode to U+30A1 and b. This shows that the new value replaces the entry from the file and that the neighbouring katakana entry survives. The call has to come after the existing decode assertion, which still expects a. An `isEmpty` check fits at the same point, since a loaded table must not report itself as empty.

The missing file test is the opposite case. There the bytes 83 40 09 decode to a lone tab, because the table is empty and only the control byte passes. Once 0x8340 is set by hand, the same bytes must give U+30A1 and a tab. This confirms that a failed load leaves the table usable and not merely empty.

For `load`, the header promises the folder's mapping file when it exists and the system codec otherwise. I test the fallback with a fresh temporary directory, which contains no files. The reference is a second table filled by `loadFromCodec`, and I compare a handful of codes between the two: one ASCII code, 0x8140, one katakana, one hiragana and one kanji. Comparing against the codec table is better than repeating literal values, because the promise is about which source is used, and codecs may differ in details. When the system has no Shift_JIS codec there is nothing to compare, so the test skips with the same message as the existing codec test.

Only the test program is affected, and callers of the library notice nothing. The existing assertions keep their inputs and expected values, and the new ones in existing tests come after the results they build on. The skin tone case probably depends on the Unicode data of the Qt version in use, so it is the first one to look at if it fails on an older Qt. The header names emoji modifiers explicitly, though, so such a failure would be a real breach of the contract and the case should not be loosened.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace skarvel;
+
+namespace {
+
+// An e with a combining acute accent: two units, one visible character.
+QString accentedE() { return QString::fromUtf16(u"e\x0301"); }
+// A thumbs-up with a skin tone: two surrogate pairs, one visible character.
+QString tonedThumb() { return QString::fromUtf16(u"\xD83D\xDC4D\xD83C\xDFFD"); }
+
+} // namespace
 
 TEST(SkarvelTextConv, Utf8DecodingFollowsTheByteRules)
 {
@@ -38,12 +47,48 @@
     const QString text = QStringLiteral("水 shuǐ é ") + QString::fromUtf16(u"\xD83D\xDE00") + QStringLiteral("|x");
     const QByteArray bytes = wideToUtf8(text);
     EXPECT_EQ(utf8ToWide(bytes), text);
+    // Encoded one visible character at a time, the text gives the same bytes: no cut falls inside a pair.
+    QByteArray pieceBytes;
+    for (const QString &piece : visibleCharacters(text))
+        pieceBytes += wideToUtf8(piece);
+    EXPECT_EQ(pieceBytes, bytes);
     // A character beyond the BMP is written as one four-byte sequence; a lone surrogate as three bytes.
     EXPECT_EQ(wideToUtf8(QString::fromUtf16(u"\xD83D\xDE00")), QByteArray("\xF0\x9F\x98\x80"));
     EXPECT_EQ(wideToUtf8(QString::fromUtf16(u"\xD83D" "a")), QByteArray("\xED\xA0\xBD" "a"));
     const QString lone = QString::fromUtf16(u"\xDE00\xD83D");
     EXPECT_EQ(utf8ToWide(wideToUtf8(lone)), lone);
     EXPECT_EQ(wideToUtf8(QStringLiteral("水")), QByteArray("\xE6\xB0\xB4"));
+}
+
+TEST(SkarvelTextConv, VisibleCharactersKeepTheirUnitsTogether)
+{
+    struct Case {
+        QString text;
+        QStringList pieces;
+    };
+    const QString smiley = QString::fromUtf16(u"\xD83D\xDE00");
+    const Case cases[] = {
+        {QStringLiteral("水a"), {QStringLiteral("水"), QStringLiteral("a")}},
+        {smiley + QLatin1Char('x'), {smiley, QStringLiteral("x")}},
+        // A combining mark stays with its letter, a skin tone with its emoji.
+        {accentedE() + QLatin1Char('a'), {accentedE(), QStringLiteral("a")}},
+        {tonedThumb() + QStringLiteral("水"), {tonedThumb(), QStringLiteral("水")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(visibleCharacters(c.text), c.pieces) << c.text.toUtf8().toHex().constData();
+}
+
+TEST(SkarvelTextConv, LeadingCharactersCountWhatAReaderSees)
+{
+    const QString firstTwo = accentedE() + tonedThumb();
+    const QString text = firstTwo + QStringLiteral("水");
+    EXPECT_EQ(leadingCharacters(text, 0), QString());
+    EXPECT_EQ(leadingCharacters(text, 1), accentedE());
+    EXPECT_EQ(leadingCharacters(text, 2), firstTwo);
+    // A count at or beyond the end gives the whole text.
+    EXPECT_EQ(leadingCharacters(text, 3), text);
+    EXPECT_EQ(leadingCharacters(text, 10), text);
+    EXPECT_EQ(leadingCharacters(QString(), 2), QString());
 }
 
 TEST(SkarvelTextConv, TokensSplitAtTheDelimiterAndLeaveTheRest)
@@ -75,6 +120,19 @@
         EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(b))) << b;
 }
 
+TEST(SkarvelTextConv, CodesSetOneByOneDecodeLikeMappedOnes)
+{
+    SjisTable table;
+    EXPECT_TRUE(table.isEmpty());
+    table.set(0x8340, char16_t(0x30A1));
+    table.set(0x42, u'B');
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.toWide(QByteArray("\x83\x40" "AB")), QString::fromUtf16(u"\x30A1" "B"));
+    // Only the low sixteen bits of a code count.
+    table.set(0x10041, u'A');
+    EXPECT_EQ(table.at(0x41), u'A');
+}
+
 TEST(SkarvelTextConv, MappingFileFillsTheTableAndSkipsBadLines)
 {
     QTemporaryDir dir;
@@ -96,6 +154,10 @@
     // Decoding: unmapped codes vanish, control bytes pass, a lead byte at the end is a single-byte code.
     EXPECT_EQ(table.toWide(QByteArray("\x83\x40" "A\x01" "B\x82\xA0\x83")),
               QString::fromUtf16(u"\x30A1" "a\x01\x3042"));
+    EXPECT_FALSE(table.isEmpty());
+    // A code set by hand replaces the file's entry and leaves the others.
+    table.set(0x41, u'b');
+    EXPECT_EQ(table.toWide(QByteArray("\x83\x40" "A")), QString::fromUtf16(u"\x30A1" "b"));
 }
 
 TEST(SkarvelTextConv, MissingMappingFileLeavesAnEmptyTable)
@@ -104,6 +166,9 @@
     EXPECT_FALSE(table.loadMappingFile(QStringLiteral("/nonexistent/sjisuni.txt")));
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.toWide(QByteArray("\x83\x40\x09")), QStringLiteral("\t"));
+    // The empty table still takes single codes.
+    table.set(0x8340, char16_t(0x30A1));
+    EXPECT_EQ(table.toWide(QByteArray("\x83\x40\x09")), QString::fromUtf16(u"\x30A1\t"));
 }
 
 TEST(SkarvelTextConv, SystemCodecServesWhenNoMappingFileIsShipped)
@@ -114,3 +179,17 @@
     EXPECT_EQ(table.toWide(QByteArray("\x83\x40\x82\xA0")), QString::fromUtf16(u"\x30A1\x3042"));
     EXPECT_EQ(table.toWide(QByteArray("\x90\x85")), QStringLiteral("水"));
 }
+
+TEST(SkarvelTextConv, FolderWithoutMappingFileFallsBackToTheCodec)
+{
+    SjisTable fromCodec;
+    if (!fromCodec.loadFromCodec())
+        GTEST_SKIP() << "no Shift_JIS codec on this system";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SjisTable table;
+    table.load(dir.path());
+    EXPECT_FALSE(table.isEmpty());
+    for (int code : {0x41, 0x8140, 0x8340, 0x82A0, 0x9085})
+        EXPECT_EQ(table.at(code), fromCodec.at(code)) << code;
+}
